The capture soak always pauses 200 ms between polls, so a sanitizer run cannot read the ring more often or let it run further ahead of the reader. Let ZUB_SOAK_POLL_MS set that pause in milliseconds, keeping 200 ms when it is unset, empty, zero or has no leading digits. A long pause must not carry the polling past the soak length. The soak also passes silently over records evicted before a poll reads them. Count those, show the count and the pause in the summary line, and check that the count and the records read agree with the ring's own numbering.

The soak has one knob today, ZUB_SOAK_SECONDS, and everything else about its load is fixed. The loop sleeps a literal 200 ms and then asks for the status and the records. Under a sanitizer the interesting variable is often not the length but how the reader and the capture interleave. A 10 ms pause gives many more chances for a query to meet a push, while a pause of several seconds lets the ring move a long way between reads. Neither can be tried without rebuilding the test, so I want the pause to come from the environment, as the length does.

Once the pause can grow, a second weakness matters more. The loop sets `since` just past the newest record read and asks from there next time. If the ring has evicted past that number meanwhile, the query simply starts at the oldest record left. Suppose the last entry has seq 41, so `since` is 42, and the next poll finds the ring's `first_seq` at 60. Today the loop takes whatever comes from 60 on and moves forward, and the numbers 42 to 59 go unmentioned. With a configurable pause, the summary has to say this, or a run with a long pause looks the same as one that kept up.

The selection already carries what I need: its `ring` member is the ring's status at the moment of the snapshot the entries come from. Comparing `first_seq` from that status with `since` is therefore consistent with the entries, whereas a separate call to `ring_status()` would see a later moment. I prefer this to looking for holes between the entries' own numbers. The query does not set `include_events`, so events are left out of the entries although they have numbers too, and a hole may just be an event that is still in the ring.

That has a consequence for what the count means. It counts evicted sequence numbers that no poll moved past, and some of them may be events rather than transactions. An event that follows the last returned record can be counted later, once it is evicted, even though a snapshot once held it. I accept that and say so in the comment. The figure is there to show how far the reader falls behind, so it does not need to separate the two kinds.

The counting must not take the same number twice. If a poll finds evicted numbers but returns no entries, leaving `since` where it was would count the same stretch again next time. So I move `since` up to `first_seq` as I count. In the example, 18 is added, `since` becomes 60, and a later poll that finds `first_seq` at 70 with nothing returned in between adds 10, not 28. The ring numbers from 1, so `since` has to start at 1 instead of 0. Otherwise the first poll would count a number 0 that never exists. The query selects the same records either way.

For parsing, I move the getenv and strtoul steps of `soak_length` into a small helper that returns an optional number, and both settings use it. The length behaves as before: unset or empty gives 30 s, "12x" gives 12 s, and text without digits gives 0 s, which skips the loop and leaves `seen` at 0 for the existing check.

Zero needs a different answer for the pause. Copying the length's behaviour would turn a mistyped value into a loop that sends status requests back to back, and that is a different test from the one asked for. I therefore treat 0 like an absent value and use 200 ms. ZUB_SOAK_POLL_MS=10 gives 10 ms, "abc" gives 200 ms, and anyone who wants very dense polling can ask for 1.

A long pause must also not stretch the soak. A plain `sleep_for` would overshoot: with a length of 12 s and a pause of 5 s, sleeps begin at about 0, 5 and 10 s, and the last one ends at about 15 s. Sleeping until the earlier of the next poll time and `end` gives polls at about 5, 10 and 12 s instead. A pause longer than the whole soak still gives one poll, at the end, so the check that something was read remains meaningful. With the defaults, the only difference is that the final sleep may be cut short, and there are still about 150 polls.

The count also allows some firm checks. Inside the loop, the first entry of a batch must not lie below `since`, which is exactly what the query promises. After the stop, the evicted count cannot exceed the ring's own `evicted`, because each counted number is a distinct one that left the ring. The numbers read and the numbers counted as evicted never overlap, and all of them lie between 1 and `next_seq` - 1, so their sum must be below `next_seq`. A record delivered twice would push against that bound.

These after-stop checks rely on the ring not being cleared between the start's reply and the final status. Capture start resets the live data as part of starting, and the present check that `next_seq` is above 1 after the stop already assumes that the stop keeps the ring, so I think this is safe. I do not require the evicted count to be zero. On a slow sanitizer build, or with a long pause, falling behind is legitimate, and failing there would punish the very runs the setting is for.

Finally, the summary line should state the conditions it was measured under. It gains the pause in milliseconds beside the number of polls and the evicted count beside the records read, and keeps the other figures in their order. The comment at the top names the new variable and its default, since that is where someone running the disabled test looks first. `std::min` needs the algorithm header, which joins the standard includes.

@@ -1,6 +1,7 @@
 // A long capture on the simulated board in real time, for the sanitizer builds: disabled by
 // default, run with --gtest_also_run_disabled_tests (ZUB_SOAK_SECONDS sets its length, 30 s
-// unless given).
+// unless given; ZUB_SOAK_POLL_MS sets the pause before each poll, 200 ms unless given).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,25 @@
 
 using namespace std::chrono_literals;
 
+// The number an environment variable gives; none when it is unset or empty. strtoul reads only
+// leading decimal digits, so "12x" gives 12 and text with no digits gives 0.
+std::optional<unsigned long> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::strtoul(text, nullptr, 10);
+}
+
 // The soak length comes from ZUB_SOAK_SECONDS when it is set and non-empty, and is 30 s otherwise.
+// 0 s skips the poll loop and leaves seen at 0 for the check after the stop.
 std::chrono::seconds soak_length() {
-  const char* text = std::getenv("ZUB_SOAK_SECONDS");
-  if (!text || !*text) return 30s;
-  // strtoul reads only leading decimal digits, so "12x" gives 12 s. Text with no digits gives 0 s,
-  // which skips the poll loop and leaves seen at 0 for the check after the stop.
-  return std::chrono::seconds(std::strtoul(text, nullptr, 10));
+  return std::chrono::seconds(env_number("ZUB_SOAK_SECONDS").value_or(30));
+}
+
+// The pause before each poll comes from ZUB_SOAK_POLL_MS, and is 200 ms when that is unset, empty
+// or 0, so a mistyped value does not make the soak poll without a pause.
+std::chrono::milliseconds poll_interval() {
+  const unsigned long given = env_number("ZUB_SOAK_POLL_MS").value_or(0);
+  return given == 0 ? 200ms : std::chrono::milliseconds(given);
 }
 
 TEST(CaptureSoak, DISABLED_CaptureAtTheDefaultRateInRealTime) {
@@ -45,12 +58,15 @@
   // The test's own length runs on steady_clock in real time, while the engine is given the system
   // clock.
   const auto end = std::chrono::steady_clock::now() + soak_length();
-  uint64_t since = 0;
+  const std::chrono::milliseconds interval = poll_interval();
+  uint64_t since = 1;  // the ring numbers its records from 1
   uint64_t seen = 0;
+  uint64_t evicted_unread = 0;
   int polls = 0;
   while (std::chrono::steady_clock::now() < end) {
-    // Polls every 200 ms, so the default 30 s soak makes about 150 polls.
-    std::this_thread::sleep_for(200ms);
+    // Never sleeps past the end, so a pause longer than the soak still gives one poll. The
+    // defaults, 200 ms and 30 s, make about 150 polls.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + interval, end));
     const nlohmann::json status = handle.status(std::nullopt);
     // The capture must stay running with no error at every poll; dump() puts the whole status in
     // the failure message.
@@ -64,9 +80,19 @@
     // The reply text is built for every batch and then discarded, so the reply writer runs for the
     // whole soak.
     write_records_reply(reply, selection);
+    // Numbers from since up to the ring's oldest record were evicted before a poll moved past
+    // them. Events have numbers too, so they count although the query leaves them out. Moving
+    // since on counts each number once, also when the selection is empty.
+    if (selection.ring.first_seq > since) {
+      evicted_unread += selection.ring.first_seq - since;
+      since = selection.ring.first_seq;
+    }
     // Moves since just past the newest record read, so the next query returns only new records. If
     // the last entry has seq 41, the next poll asks from 42.
-    if (!selection.entries.empty()) since = selection.entries.back().seq + 1;
+    if (!selection.entries.empty()) {
+      ASSERT_GE(selection.entries.front().seq, since);
+      since = selection.entries.back().seq + 1;
+    }
     seen += selection.entries.size();
     ++polls;
   }
@@ -84,9 +110,13 @@
   EXPECT_GT(cache.bytes, 0u);
   EXPECT_EQ(cache.dropped_batches, 0u);
   EXPECT_EQ(cache.last_error, std::nullopt);
-  std::printf("soak: %d polls, %llu records read, ring next_seq %llu, cache %llu bytes in %llu segments, "
-              "records %s\n",
-              polls, static_cast<unsigned long long>(seen), static_cast<unsigned long long>(ring.next_seq),
+  // Each number is read or counted as evicted at most once, and all of them lie below next_seq.
+  EXPECT_LE(evicted_unread, ring.evicted);
+  EXPECT_LT(seen + evicted_unread, ring.next_seq);
+  std::printf("soak: %d polls with a %lld ms pause, %llu records read, %llu evicted unread, "
+              "ring next_seq %llu, cache %llu bytes in %llu segments, records %s\n",
+              polls, static_cast<long long>(interval.count()), static_cast<unsigned long long>(seen),
+              static_cast<unsigned long long>(evicted_unread), static_cast<unsigned long long>(ring.next_seq),
               static_cast<unsigned long long>(cache.bytes), static_cast<unsigned long long>(cache.segments),
               stopped["last"]["stats"]["records"].dump().c_str());
   // The engine is shut down before the cache writer is joined, and the join is expected to report
